Opening the security animation dialog to look at the settings and closing it with OK marks the drawing as modified, even when the ROOT already holds exactly those settings. The modified state then stops telling the user whether there is anything to save. OK should leave the drawing alone when what it would store is identical to the security block the ROOT already has: no store, no ED_N_SECURITY notification and no change of the modified state. An OK that does change the block, a first OK on a drawing without one, and Delete should behave as they do today.

When the dialog ends with DLG_ANIM_OK, dlg_cmd_security_animation reads the check box and the level, packs them into ROOT_SECURITY_SIZE bytes and sends GOM_SET_SECURITY. If the ROOT accepts the block, the code calls ed_notify with ED_N_SECURITY and then ed_doc_set_modified. The only condition is that the ROOT accepted the block. Nothing compares the new bytes with the block the ROOT already had.

GOM_SET_SECURITY copies the block and answers 1 unless memory runs out, so in practice every OK counts as a change. Someone who opens the dialog to check the level and leaves with OK rather than Cancel ends up with a modified drawing. The modified state probably drives a save prompt elsewhere, which I would still have to check, but the state itself is wrong regardless.

Take a ROOT whose block was written by root_security_pack with the flag set to 1 and the level "OPER". The dialog opens with the box checked and "OPER" in the edit. If the user presses OK without touching anything, the present code packs the same 20 bytes, sends them, notifies and marks the drawing modified. With the comparison in place, the packed bytes equal the block, so none of those three things happens and the dialog is simply destroyed.

If the user changes the level to "OPER2" instead, the length byte goes from 4 to 5 and one more level byte is in use. The comparison fails, the block is sent, and the notification and the modified state follow exactly as they do now. Clearing only the check box has the same effect, because the flag occupies the first four bytes of the block.

I want to compare packed bytes rather than the fields of RootSecurity. Skipping a store is safe precisely when the store would write what is already there, and that is a statement about bytes. A comparison of fields would have to decide whether a stored flag of 5 equals a checked box. Today such a block is rewritten with a flag of 1, and the byte comparison keeps that: the bytes differ, so OK stores the block and the drawing is really modified.

The same choice takes care of a block that root_security_unpack refuses, which happens for a length above 14 or a non-zero last byte. The dialog then opens empty, and OK replaces the block. Since root_security_pack always writes a valid length and a zero last byte, its output can never equal a refused block, so that replacement still takes place and needs no condition of its own.

A drawing without a block needs care, because the dialog shows an unchecked box and an empty level both for no block and for a block with nothing set. Pressing OK there currently creates a block, and that is a real change, since the ROOT goes from having no security animation to having one. The comparison must therefore answer no when there is no block, and OK goes on storing as before.

There is a choice about which block to compare against. I could copy the bytes before ed_dlg_run and compare with the copy afterwards. Asking the ROOT again with GOM_GET_SECURITY once the dialog has ended is better, because the question is whether the store would change what the ROOT holds at that moment. It also avoids relying, after a nested event loop, on a pointer fetched before that loop started.

Because the block is now fetched in two places, I would put the request into a small helper, security_block, that returns the pointer or null, and use it when the dialog is filled as well. By the description of message 104 the ROOT answers 1 only when it has a block, so a null pointer and a refused request mean the same thing. The condition for the Delete button then reduces to whether there is a block: the present has || block already equals that, since has cannot be true without one. An unreadable block can still be deleted.

Delete needs no comparison, since its button is enabled only when a block exists and removing it is always a change. It sends a null block, then notifies and marks the drawing modified without looking at the result, and I leave that order alone. Both branches share the pair of ed_notify and ed_doc_set_modified calls, so I would move the pair into one helper, security_changed. Reading the controls and packing them fits in another, read_security_controls, which leaves the OK branch as a single condition.

I considered treating the unchanged case more mildly, still sending the block and the notification and leaving out only ed_doc_set_modified. Copying identical bytes gains nothing, though, and a notification about the security animation should mean that something happened to it. Making an unchanged OK equal to Cancel is easier to explain. The visible difference for other code is that ED_N_SECURITY no longer arrives after such an OK; the mark it serves depends on the ROOT, which has not changed.

A test should start with an unmodified drawing whose ROOT has a packed block, end the dialog with OK untouched, and check that the block is the same and DRW_W_MODIFIED is still clear. Further cases should change only the level, change only the check box, press OK on a ROOT without a block, press OK on a block with an invalid length, and press Delete; each of these must leave the drawing modified. One more case should start from a drawing that is already modified and confirm that an unchanged OK does not clear that state.

@@ -107,6 +107,35 @@
     dlg_animation_dialog(ctx, root, dialog, kind, nullptr, nullptr);
     ed_notify(ctx, what); // the command's mark follows the ROOT
     return 0;
+}
+
+// The ROOT's packed security block, or null when it has none. The bytes belong to the ROOT and are
+// replaced or freed by GOM_SET_SECURITY, so the pointer must not be kept across a store.
+const uint8_t* security_block(DrawingRecord* d, ObjRecord* root) {
+    uint8_t* block = nullptr;
+    return gobj_send(d, root, GOM_GET_SECURITY, &block) ? block : nullptr;
+}
+
+// True when storing bytes would leave the ROOT as it is. The packed form is compared, so a block
+// that could not be unpacked, or one that packing would normalise, counts as different; so does a
+// missing block, because a first store creates the animation even with empty settings.
+bool holds_security(DrawingRecord* d, ObjRecord* root, const uint8_t* bytes) {
+    const uint8_t* block = security_block(d, root);
+    return block && std::memcmp(block, bytes, ROOT_SECURITY_SIZE) == 0;
+}
+
+// Packs the state of the security dialog's controls into out, ROOT_SECURITY_SIZE bytes.
+void read_security_controls(DlgRecord* dlg, uint8_t* out) {
+    RootSecurity sec{};
+    sec.check_first = ed_get_check(ed_dlg_item(dlg, DLG_ANIM_CHECK_FIRST)) ? 1 : 0;
+    ed_get_item_text(dlg, DLG_ANIM_MAIN_TAG, sizeof sec.level, sec.level);
+    root_security_pack(&sec, out);
+}
+
+// What follows a real change of the security animation: the command's mark and the modified state.
+void security_changed(EditorContext* ctx, DrawingRecord* d) {
+    ed_notify(ctx, ED_N_SECURITY);
+    ed_doc_set_modified(ctx, d);
 }
 
 } // namespace
@@ -206,7 +235,8 @@
     case DLG_ANIM_CANCEL:
     case DLG_ANIM_DELETE:
         // The id given here is what ed_dlg_run returns to dlg_cmd_security_animation, which
-        // chooses between store and delete by it.
+        // chooses between store and delete by it. Whether an OK has anything to store is decided
+        // there too, not here.
         ed_dlg_end(event->dialog, event->control_id);
         return 0;
     case DLG_ANIM_HELP:
@@ -217,6 +247,8 @@
     }
 }
 
+// An OK that would store what the ROOT already holds has the effect of Cancel: looking at the
+// settings does not make the drawing modified.
 int dlg_cmd_security_animation(EditorContext* ctx, int event) {
     if (!execute(ctx, event))
         return 0;
@@ -229,35 +261,29 @@
     if (!dlg)
         return 0;
     ed_dlg_set_data(dlg, ctx);
-    uint8_t* block = nullptr;
+    const uint8_t* block = security_block(d, root);
     RootSecurity sec{};
     // The tests run in order, so unpacking never sees a null block. With no block, sec keeps its
     // zeros and the dialog opens with an unchecked box and an empty level.
-    const bool has = gobj_send(d, root, GOM_GET_SECURITY, &block) && block &&
-                     root_security_unpack(block, &sec) == 0;
+    const bool has = block && root_security_unpack(block, &sec) == 0;
     // Delete is also enabled for a block that could not be unpacked, so such a record can still be
     // removed.
-    ed_enable(ed_dlg_item(dlg, DLG_ANIM_DELETE), has || block);
+    ed_enable(ed_dlg_item(dlg, DLG_ANIM_DELETE), block != nullptr);
     ed_check_item(dlg, DLG_ANIM_CHECK_FIRST, has && sec.check_first);
     ed_limit_text(ed_dlg_item(dlg, DLG_ANIM_MAIN_TAG), ROOT_SECURITY_LEVEL_MAX);
     ed_set_item_text(dlg, DLG_ANIM_MAIN_TAG, sec.level);
     const int end = ed_dlg_run(dlg);
     if (end == DLG_ANIM_OK) {
-        RootSecurity out{};
-        out.check_first = ed_get_check(ed_dlg_item(dlg, DLG_ANIM_CHECK_FIRST)) ? 1 : 0;
-        ed_get_item_text(dlg, DLG_ANIM_MAIN_TAG, sizeof out.level, out.level);
         uint8_t bytes[ROOT_SECURITY_SIZE];
-        root_security_pack(&out, bytes);
-        // The mark and the modified state change only when the ROOT accepts the packed block.
-        if (gobj_send(d, root, GOM_SET_SECURITY, bytes)) {
-            ed_notify(ctx, ED_N_SECURITY);
-            ed_doc_set_modified(ctx, d);
-        }
+        read_security_controls(dlg, bytes);
+        // The mark and the modified state change only when the packed block differs from the one
+        // the ROOT holds now and the ROOT accepts it.
+        if (!holds_security(d, root, bytes) && gobj_send(d, root, GOM_SET_SECURITY, bytes))
+            security_changed(ctx, d);
     } else if (end == DLG_ANIM_DELETE) {
         // A null block in place of packed bytes stands for removal.
         gobj_send(d, root, GOM_SET_SECURITY, nullptr);
-        ed_notify(ctx, ED_N_SECURITY);
-        ed_doc_set_modified(ctx, d);
+        security_changed(ctx, d);
     }
     // OK, Delete and Cancel all end here. The controls are read after the run has ended, so the
     // dialog must not be destroyed earlier.
